With `--rounds` above 1, the account bench prints the same set of rows once per round, does not mark where a round begins, and leaves it to the reader to combine them. One cannot tell whether the ratio for a second instance holds or is the noise of a single round. Mark each round, and end such a run with a summary giving each load one row: its typical rate, latencies and ratio over the rounds, how far rate and ratio spread, and the errors of all rounds together. A run of one round should print what it prints today.

The bench accepts a number of rounds, and the `for` loop over `o.rounds` measures the whole set again for each one. What the rounds produce is never brought together. `print` is a free function that formats one `Figures` against an optional floor, writes the row and forgets it. After the last round the instances are stopped and the program goes straight to cleanup.

The reader of a three-round run therefore gets three copies of every row, with the same `path` and `name` in each copy. Nothing separates one round from the next, so even finding the three values that belong together means counting rows. The reason to ask for several rounds is to learn whether a figure is stable, and that is the one thing the output does not say.

The ratio column suffers most. For the row "two instances, behind the relay" it is that row's rate over the rate of the single instance behind the same relay, so it carries the conclusion of the whole bench. One ratio of 1.50x and another of 2.00x lead to quite different conclusions, and today both are simply printed some rows apart.

I want to keep each row printing as soon as it is measured, because a load takes a while and the rows are the only sign of progress. So the row has to be both printed and remembered. A small `Report` class does this: its `print` does what the free function does and then stores the values under the pair of path and name. I keep the name `print` because the rest of the file probably mentions it in comments, and those should stay true.

The alternative is to collect the `Figures` in `main` and work out the summary there. That would need a container per load next to every call, and it would repeat the choice between the login and the me fields that `print` already makes. Storing the values at the point where they have been chosen and divided avoids both. The calls in `main` change only from `print` to `report.print`.

For the typical value I take the median rather than the mean. One round disturbed by something else on the machine should not move the result much, and with three rounds a median ignores one outlier altogether. The lowest and highest values stand beside it, so the disturbed round is still visible. For an even number of rounds I average the two middle values: rates of 100 and 140 give 120. Taking the upper of the two, as `pct` does by rank, would report 140 and always favour the better of two rounds.

The ratio needs some care, because there are two ways to summarise it. Suppose the single instance reaches 100, 80 and 100 requests per second in three rounds, and the two instances reach 190, 160 and 150. Today the three rows show 1.90x, 2.00x and 1.50x, and nothing follows them. Dividing the medians of the rates would give 160 over 100, which is 1.60x, although that pairs the second round of one load with other rounds of the other.

I use the median of the ratios as each round measured them. In the example the summary shows `1.90x (1.50x to 2.00x)`. Both loads of a ratio run within one round, close together in time, so whatever slows the machine during that round probably affects both, and much of it cancels in the division. It also means that the summary quotes a ratio the reader can find in the rows above whenever the number of rounds is odd.

Latencies get the median of the per-round percentiles. That is not the same as a percentile over all requests of all rounds. Pooling would require every `Figures` to carry its samples, and a single slow round could then decide the pooled p99 alone. The median of the p99 values answers the question at hand, namely what p99 a round typically shows, and the heading says that the figures are medians of the rounds.

A round in which a load has no success at all needs separate treatment. Its rate is 0, which is a true result and belongs in the median and in the lowest value. Its percentiles are also 0, but only because there is nothing to rank, and as latencies they would look like an extremely fast round. So p50 and p99 are stored only when the rate is above 0. If no round has a success, the median of an empty vector is 0, which is what the single rows show as well.

The ratio has a similar gap. `print` shows a dash when the base is 0, either because no floor is passed or because the floor row has no successes. Such a round stores no ratio, and a row without any stored ratio shows a dash in the summary too. The floor rows always take this route, since they are printed with `nullptr`. The cut to four characters moves into `ratio_text`, so both tables shorten a ratio in the same way: 0.999 still reads 0.99x.

Errors are added up rather than reduced to a median. A median of 0, 0 and 7 would be 0 and would hide exactly the round worth a second look. The kinds are summed as well and listed below the summary row in the form already used below the single rows, so a small `print_errors` serves both.

The round marker and the summary both depend on `o.rounds > 1`, because one round has no spread and the summary would only repeat it. The default is 1, so a default run prints the same lines as now. For more rounds, each starts with an indented line such as `round 1 of 3`, and the table rows keep their columns. A script that picks out lines beginning with a bar will also see the summary rows, which have two more columns, so that is a visible difference for runs of several rounds. If an instance fails to start in a later round, the bench probably exits on the spot; the rows of the earlier rounds are then already printed, and only the summary is missing.

The file is a bench that prints only, so I do not expect an automated test for it. A check by hand should compare a one-round run with today's output line by line. It should then run two rounds and confirm that each summary rate lies midway between its two rows, that the lowest and highest are those two rates, and that the error count is their sum. Two is the useful number here, because it exercises the even case of `median`.

@@ -4,7 +4,8 @@
 // and two instances behind it (two processes sharing nothing but the database; the service's
 // loop does not share a port, so a connection-level relay spreads the clients). Each path also
 // has a floor measured in the same run: one Argon2id check of a password on one core for a
-// login, the two reads of `me` on the bench's own database connection. Prints only.
+// login, the two reads of `me` on the bench's own database connection. Several rounds end with a
+// summary: the medians over the rounds, and how far rates and ratios spread. Prints only.
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <fcntl.h>
@@ -52,6 +53,7 @@
     std::string service;
     int clients = 200;
     int seconds = 20;
+    // How often the whole set of loads is measured. More than one round adds a summary at the end.
     int rounds = 1;
     // Each client owns a block of this many consecutive account indexes, so no two clients sign in
     // to the same account. With the defaults there are 200 * 3 = 600 accounts, and client 2 owns
@@ -340,23 +342,106 @@
     return f;
 }
 
-// Prints one table row, with its error kinds on lines below. The path text selects the fields:
-// "login" takes the login half, anything else the me half.
-void print(const char* path, const char* name, const Figures& f, const Figures* floor) {
-    const bool login = std::string(path) == "login";
-    const double rps = login ? f.login_rps : f.me_rps;
-    const double p50 = login ? f.login_p50 : f.me_p50, p99 = login ? f.login_p99 : f.me_p99;
-    // The ratio is this row's rate over that of the row passed as floor. A base of 0, from no
-    // floor or one without successes, prints a dash instead of dividing by it. The number is cut
-    // to four characters, not rounded: 0.999 shows as 0.99x.
-    const double base = floor ? (login ? floor->login_rps : floor->me_rps) : 0;
-    std::printf("| %-5s | %-32s | %8.1f | %9.2f | %9.2f | %6lld | %s |\n", path, name, rps, p50, p99,
-                static_cast<long long>(f.errors),
-                base > 0 ? (std::to_string(rps / base).substr(0, 4) + "x").c_str() : "—");
-    for (auto& [k, n] : f.error_kinds)
+// The middle value of v, or the mean of the two middle ones when the count is even; no values
+// give 0. pct would take the upper of the two, which for two rounds is always the larger. v is a
+// copy, so the caller's order stays.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A ratio as the tables show it. The number is cut to four characters, not rounded: 0.999 shows
+// as 0.99x.
+std::string ratio_text(double ratio) { return std::to_string(ratio).substr(0, 4) + "x"; }
+
+// The ratios of several rounds as "median (lowest to highest)", or a dash when no round had one.
+std::string ratio_range(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return "—";
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return ratio_text(median(ratios)) + " (" + ratio_text(*lo) + " to " + ratio_text(*hi) + ")";
+}
+
+void print_errors(const std::map<std::string, int>& kinds) {
+    for (auto& [k, n] : kinds)
         std::printf("    error %s: %d\n", k.c_str(), n);
-    std::fflush(stdout);
-}
+}
+
+// The rows of the table. Each is printed as soon as it is measured and its values are kept, so
+// that a run of several rounds can end with one summary row per load.
+class Report {
+  public:
+    // Prints one table row, with its error kinds on lines below. The path text selects the
+    // fields: "login" takes the login half, anything else the me half.
+    void print(const char* path, const char* name, const Figures& f, const Figures* floor) {
+        const bool login = std::string(path) == "login";
+        const double rps = login ? f.login_rps : f.me_rps;
+        const double p50 = login ? f.login_p50 : f.me_p50, p99 = login ? f.login_p99 : f.me_p99;
+        // The ratio is this row's rate over that of the row passed as floor. A base of 0, from no
+        // floor or one without successes, prints a dash instead of dividing by it.
+        const double base = floor ? (login ? floor->login_rps : floor->me_rps) : 0;
+        std::printf("| %-5s | %-32s | %8.1f | %9.2f | %9.2f | %6lld | %s |\n", path, name, rps, p50, p99,
+                    static_cast<long long>(f.errors), base > 0 ? ratio_text(rps / base).c_str() : "—");
+        print_errors(f.error_kinds);
+        std::fflush(stdout);
+
+        Row& row = row_of(path, name);
+        row.rps.push_back(rps);
+        // Without a success the percentiles are 0, which would pass for a very fast round.
+        if (rps > 0) {
+            row.p50.push_back(p50);
+            row.p99.push_back(p99);
+        }
+        if (base > 0)
+            row.ratio.push_back(rps / base);
+        row.errors += f.errors;
+        for (auto& [k, n] : f.error_kinds)
+            row.error_kinds[k] += n;
+    }
+
+    // Prints one row per load over all rounds: medians, the lowest and highest rate and ratio,
+    // and the sum of the errors. The ratio is the median of the ratios measured within each
+    // round, not the ratio of the median rates, which would compare loads of different rounds.
+    void print_summary(int rounds) const {
+        std::printf("\nmedians of %d rounds, errors added up\n", rounds);
+        std::printf("| path  | %-32s | %8s | %8s | %8s | %9s | %9s | %6s | ratio |\n", "load", "req/s",
+                    "lowest", "highest", "p50 ms", "p99 ms", "errors");
+        for (const Row& row : rows_) {
+            // Never empty: a row exists only once print has stored a rate in it.
+            const auto [lo, hi] = std::minmax_element(row.rps.begin(), row.rps.end());
+            std::printf("| %-5s | %-32s | %8.1f | %8.1f | %8.1f | %9.2f | %9.2f | %6lld | %s |\n",
+                        row.path.c_str(), row.name.c_str(), median(row.rps), *lo, *hi, median(row.p50),
+                        median(row.p99), static_cast<long long>(row.errors), ratio_range(row.ratio).c_str());
+            print_errors(row.error_kinds);
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // One load over the rounds so far. The vectors hold at most one value per round.
+    struct Row {
+        std::string path, name;
+        std::vector<double> rps, p50, p99, ratio;
+        std::int64_t errors = 0;
+        std::map<std::string, int> error_kinds;
+    };
+
+    // The row of this path and name, made on first use, so the summary keeps the table's order.
+    Row& row_of(const char* path, const char* name) {
+        for (Row& row : rows_)
+            if (row.path == path && row.name == name)
+                return row;
+        Row& row = rows_.emplace_back();
+        row.path = path;
+        row.name = name;
+        return row;
+    }
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -481,7 +566,10 @@
                 std::thread::hardware_concurrency());
     std::printf("| path  | %-32s | %8s | %9s | %9s | %6s | ratio |\n", "load", "req/s", "p50 ms", "p99 ms",
                 "errors");
+    Report report;
     for (int round = 0; round < o.rounds; ++round) {
+        if (o.rounds > 1)
+            std::printf("    round %d of %d\n", round + 1, o.rounds);
         // Both instances use the same database, so the accounts created once serve both, while
         // home, outbox and log are separate. Both run for the whole round: b is up but gets no
         // clients in the loads that go to a alone.
@@ -526,13 +614,15 @@
                            !token.empty();
                 });
             }
-            print(path, mode == Mode::Login ? "floor: one Argon2id check, one core" : "floor: its two reads, one connection",
-                  floor, nullptr);
+            report.print(path,
+                         mode == Mode::Login ? "floor: one Argon2id check, one core"
+                                             : "floor: its two reads, one connection",
+                         floor, nullptr);
             // Clears what the warm-up and the floor's own sign-in have counted, so the measured
             // load starts from zero.
             fresh_counters();
             Figures direct = load(m, a.port);
-            print(path, "one instance, direct", direct, &floor);
+            report.print(path, "one instance, direct", direct, &floor);
             // Declared outside the blocks because the figures are needed after each relay is gone.
             // Each row is compared with the one before it: direct with the floor, the relay with
             // direct, two instances with one, so the last ratio shows what the second instance
@@ -543,7 +633,7 @@
                 fresh_counters();
                 one = load(m, lb.port());
             }
-            print(path, "one instance, behind the relay", one, &direct);
+            report.print(path, "one instance, behind the relay", one, &direct);
             {
                 // In a me load each client opens a second connection after signing in, and the
                 // relay may give it to the other instance. The session is still found there
@@ -552,11 +642,14 @@
                 fresh_counters();
                 two = load(m, lb.port());
             }
-            print(path, "two instances, behind the relay", two, &one);
+            report.print(path, "two instances, behind the relay", two, &one);
         }
         stop_instance(a);
         stop_instance(b);
     }
+    // One round has no spread, and its summary would only repeat the rows above.
+    if (o.rounds > 1)
+        report.print_summary(o.rounds);
     // With an error code remove_all does not throw, so a failed cleanup does not spoil a finished
     // run.
     std::error_code ec;
